The PortN console tests can give the wrong verdict because of timing. The check that used connections were replaced accepts a status the open program printed before anything was used. The closed program's receive figure and its final status are read once, though its output may still be on its way. A failed PortN connect also does not stop the test, so unrelated failures follow. The status checks should accept a status only once it has held briefly, the receive figure should be waited for, and a failed connect should end the test and show what the programs printed.

These tests drive two separate console programs and read what they print, so each check depends on when the output arrives. I see three places where the present code draws its conclusion at the wrong moment or from the wrong evidence, and all three make a result harder to trust.

The first is `replaced()`. Its comment says that both used connections were replaced, but it only asks whether the latest line beginning with `F portn=` equals `kOpenServing`. That is exactly the line `connect()` has already waited for. If the open program has not yet reported that a connection was used, the old line is still the latest one, and `test::eventually` returns true on its very first poll.

Take the proxy test as an example. The latest open status after the connect is `F portn=P!\r\nSV\r\n01`, with the backslash sequences as literal characters. The test sends `test`, sees the success line and calls `replaced()`. Suppose a different status would arrive 60 ms later and never return to the serving one. Today the check passes at once. Under the new rule the first poll only notes the time, a later poll sees the different line and forgets that time, and the check fails when its time runs out.

The cleanest proof would be to demand a status line that shows a connection in use, followed by the serving line again. I do not want to rely on that, because nothing here fixes the text of such an intermediate line, and the program probably need not print one for every use. Counting `F portn=` lines has the same weakness. Requiring the expected status to stay the latest for half a second needs no knowledge of the intermediate text. It is not a strict proof, since a change that arrives more than 500 ms late would still be missed, but it closes the window in which the check succeeds without waiting at all.

This goes into a helper, `settlesOn`, which takes the program, the prefix and the expected line. It keeps an optional start time, which is set when the expected line is first seen as the latest and reset whenever another line takes its place. A status that leaves and comes back between two polls does not restart the period. That is harmless, because the status has then already returned to the expected value.

The timeout needs a little care. `eventually` allows 10000 ms by default, and the old check could succeed on a status that appeared right at the end of that time. If the holding period had to fit into the same allowance, a slow but correct replacement could now fail. I therefore give the helper 10500 ms, so that the status still has the full 10000 ms to appear and then 500 ms to hold. In the normal case, each such check costs about half a second more.

The second problem is on the closed side after the speed test. The test waits for the open program's end message and then immediately takes the maximum of the two receive figures from the closed program. The open program's output says nothing about how far the closed program's output has been read. If neither receive line has arrived yet, the maximum is -1 and the check fails at once, even if a line with the figure 95 arrives a few milliseconds later. With polling, the first evaluation gives -1, a later one gives 95, and the check passes. A program that never reports a positive figure still fails, now after the waiting time, and its output is still printed.

A plain `eventually` suffices for the figures, because they are a maximum over the lines printed so far. Once a positive number has appeared, more output cannot take it away, so there is nothing to settle. The final `F portn=` status is different, since the latest line can change at any time. That check also reads a single snapshot today and can catch the closed program in the middle of an update or before one. It goes through `settlesOn` with the same expected text, `kClosedConnected`, so the whole line is still compared.

The third problem is `connect()`. It is a void member function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. If the closed program never shows its indicator, `connect()` returns early, but the test body carries on, sends `test` and runs into further waits that cannot succeed. The real cause is then followed by failures that merely result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The alternative is to return a bool and assert on it in each test, but that would lose the position of the assertion that failed, which is the useful information.

A failed wait in `connect()` also reports only that an expression was false. For two child processes that is hardly enough, so each assertion there now adds the output of the program it waited on. The text is only built on failure. For the same reason `settlesOn` returns a `testing::AssertionResult` instead of a bool, with the expected line, the latest line and the full output in its failure message. `replaced()` passes that result on, and `EXPECT_TRUE(pair.replaced())` accepts it without any change at the call.

Apart from the standard header for `std::optional`, nothing new is needed, and the support code for the processes and the polling stays as it is. No expected text changes, and no check becomes weaker in what it demands. The status checks ask for more than before, and the receive figure must still be greater than zero.

These are tests themselves, so I would confirm the change by running both cases several times, also on a loaded machine. It is also worth asking for an indicator that never appears, for a moment, to see that the test stops after the connect and prints the closed program's output. I assume that the program does not keep changing its PortN status faster than every half second while idle. The run should confirm that too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/CliProcess.h"
@@ -48,6 +49,35 @@
     return last;
 }
 
+// How long a status must stay the latest one before it counts, and how long a test waits for
+// that: 10 seconds for the status to appear, and then the time it has to hold.
+constexpr std::chrono::milliseconds kSettledFor{500};
+constexpr int kSettleTimeoutMs = 10500;
+
+// Waits until the last line of `cli` that begins with `prefix` is `expected` and has stayed so
+// for kSettledFor. A single look could catch a status from before the event under test.
+testing::AssertionResult settlesOn(const test::CliProcess& cli, const std::string& prefix,
+                                   const std::string& expected) {
+    using Clock = std::chrono::steady_clock;
+    // When the expected line was first seen as the latest; empty while another one is.
+    std::optional<Clock::time_point> since;
+    bool settled = test::eventually(
+        [&] {
+            if (lastLine(cli, prefix) != expected) {
+                since.reset();
+                return false;
+            }
+            if (!since) since = Clock::now();
+            return Clock::now() - *since >= kSettledFor;
+        },
+        kSettleTimeoutMs);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected to settle on: " << expected << "\nlatest line: " << lastLine(cli, prefix)
+           << "\nwhole output:\n"
+           << cli.output();
+}
+
 // An open program ("A") and a closed one ("C", port 0) in folders of their own.
 struct PortNPair {
     // The open program listens on openPort. The closed one gets port 0, and closedExtra (such as a
@@ -66,19 +96,22 @@
                                                     std::vector<std::string>{"0"});
     }
     // The order matters: the closed side presses PortN only once the open side listens. The open
-    // side's peer box then shows taro with port 0.
+    // side's peer box then shows taro with port 0. A failed assertion leaves only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void connect(const std::string& closedIndicator) {
-        ASSERT_TRUE(open->waitFor(std::to_string(openPort) + " 番ポート待ち受け中.."));
+        ASSERT_TRUE(open->waitFor(std::to_string(openPort) + " 番ポート待ち受け中.."))
+            << open->output();
         closed->send("peer 127.0.0.1:" + std::to_string(openPort));
         closed->send("portn");
-        ASSERT_TRUE(closed->waitFor(closedIndicator));
-        ASSERT_TRUE(open->waitFor(kOpenServing));
-        ASSERT_TRUE(open->waitFor("F peer=127.0.0.1:0:taro@"));
+        ASSERT_TRUE(closed->waitFor(closedIndicator)) << closed->output();
+        ASSERT_TRUE(open->waitFor(kOpenServing)) << open->output();
+        ASSERT_TRUE(open->waitFor("F peer=127.0.0.1:0:taro@")) << open->output();
     }
     // Both used connections were replaced: the open side shows two waiting again.
-    bool replaced() {
-        // eventually retries until the open side's latest portn status is the serving one again.
-        return test::eventually([&] { return lastLine(*open, "F portn=") == kOpenServing; });
+    testing::AssertionResult replaced() {
+        // The serving status from connect() may still be the latest line when this is called, so
+        // it has to hold for a while.
+        return settlesOn(*open, "F portn=", kOpenServing);
     }
     void quit() {
         open->send("quit");
@@ -91,7 +124,7 @@
 
 TEST(PortNConsole, TestChatFileAndSpeedTestReachAProgramThatListensNowhere) {
     PortNPair pair;
-    pair.connect(kClosedConnected);
+    ASSERT_NO_FATAL_FAILURE(pair.connect(kClosedConnected));
     test::CliProcess& open = *pair.open;
     test::CliProcess& closed = *pair.closed;
     EXPECT_TRUE(closed.waitFor("U PortN接続とは・・・"));
@@ -117,15 +150,18 @@
     open.send("wait 2500");
     open.send("stop");
     ASSERT_TRUE(open.waitFor("U 【速度テスト終了(停止ボタンが押されました)】"));
-    // Either the latest or the average receive figure on the closed side must be positive. With
-    // neither line printed, the maximum is -1.
-    EXPECT_GT(
-        std::max(largestAfter(closed, "L 受信←[最新]"), largestAfter(closed, "L 受信←[平均]")), 0)
-        << closed.output();
+    // Either the latest or the average receive figure on the closed side must become positive. With
+    // neither line printed, the maximum is -1. The closed side is a process of its own, so its
+    // lines may arrive after the open side's end message.
+    EXPECT_TRUE(test::eventually([&] {
+        long latest = largestAfter(closed, "L 受信←[最新]");
+        long average = largestAfter(closed, "L 受信←[平均]");
+        return std::max(latest, average) > 0;
+    })) << closed.output();
 
     EXPECT_TRUE(pair.replaced());
     // The closed side stays connected after all these uses.
-    EXPECT_EQ(lastLine(closed, "F portn="), kClosedConnected);
+    EXPECT_TRUE(settlesOn(closed, "F portn=", kClosedConnected));
     pair.quit();
 }
 
@@ -136,7 +172,7 @@
     // Only the closed program goes through the proxy, and its status then shows PX where a direct
     // connection shows PN.
     PortNPair pair("PROXY=127.0.0.1:" + std::to_string(proxy.port()) + "\r\n");
-    pair.connect("F portn=PX\\r\\nCL\\r\\n01");
+    ASSERT_NO_FATAL_FAILURE(pair.connect("F portn=PX\\r\\nCL\\r\\n01"));
     pair.open->send("test");
     // On failure the proxy's log is printed.
     ASSERT_TRUE(pair.open->waitFor("L 接続テストに成功しました")) << proxy.log();
